The extended memory driver presents itself as XMS 3.0, but it answers functions 0Eh (get handle information) and 0Fh (reallocate block) as not implemented. A program therefore cannot ask how large a block is, nor grow or shrink one while keeping its handle and contents.

Please support both. For the handle in DX, 0Eh should return the lock count in BH (always 0 here), the free handles in BL and the size in kilobytes in DX. 0Fh should give that block the size in BX. Bad handles and requests beyond the available memory should fail with the usual error codes, leaving the block unchanged.

Entry picks the work by AH, and any value without a case of its own reaches the default branch, which calls Fail with kNotImplemented. Functions 0Eh and 0Fh end up there, so a caller gets AX 0 and BL 80h whatever handle it passes. The driver is described as XMS 3.0, and both functions belong to that interface. A program that trusts the version has good reason to expect them.

The gap matters most for resizing. Without 0Fh, a program that wants a larger block has to obtain a second one, move the contents across and release the first. Both blocks then exist at the same time, so the total has to hold the old and the new size together. The program also ends up with a different handle, which it has to pass on to every part that stored the old one.

The state for both answers is already here. The block table is indexed by handle, each Block holds its bytes in a vector, and FreeKilobytes derives the used space from the vector sizes. Resizing the vector in place is therefore enough: there is no separate counter to keep in step. I don't want to build 0Fh from an allocation, a copy and a release, because that would bring back the need for room for both sizes and would occupy a second handle for a moment.

The two function numbers have no enumerator in Function, which is declared in a shared header, and I want to keep this change inside the driver. I could cast the numbers to Function and use them as case labels, but some compilers warn about case labels outside an enumeration even when there is a default. Plain byte constants, compared with r.ah in the default branch before the kNotImplemented answer, avoid that. Every other unknown number still gets kNotImplemented.

The limit check for 0Fh needs care. FreeKilobytes already subtracts the block that is being resized, so comparing BX with it alone would be wrong. Take a total of 1024 KB and a single block of 600 KB, which leaves 424 KB free. A request to grow the block to 700 KB needs only 100 KB more, yet 700 is greater than 424 and a plain comparison would refuse it. ResizeBlock therefore adds the block's own size back and compares 700 with 1024. The request succeeds with AX 1, and FreeKilobytes then gives 324. A request for 1025 KB fails with AX 0 and BL A0h, which is kOutOfMemory. Today either request comes back with BL 80h.

Both checks in ResizeBlock come before the vector is touched, so a refused request leaves the size and contents as they were. On success, std::vector's resize keeps the bytes up to the smaller of the two sizes, and it fills any added bytes with zeros. That also holds when a block shrinks and later grows again: the part that was cut off comes back as zeros, not as the old data. Shrinking does not necessarily return memory to the host, but the driver counts size and not capacity, so the kilobytes are free again for the program at once.

For 0Eh, QueryBlock reports the size in DX, the number of free handles in BL and a lock count of 0 in BH. The lock count is constant because the blocks are host vectors without an address in the PC's address space, so the driver has no locking to report. With one block of 600 KB allocated, the answer is AX 1, BH 0, BL 30 and DX 600. The 30 comes from kMaxHandles being 32: FreeHandles starts at 1 because handle 0 means conventional memory in a move, which leaves 31 handles, and one of them is in use. The count always fits in BL.

Handles go through ValidHandle in both functions, so handle 0, a number of 32 or more and a handle that is not in use all fail with kInvalidHandle, A2h in BL. A resize to 0 KB is allowed and keeps the handle, because ValidHandle looks at the used flag and not at the size. A query on such a block returns DX 0 with AX 1.

The conversion from bytes to kilobytes now has three users: the free space sum, the query and the limit check. I move it into SizeInKb and let FreeKilobytes call it, so that the three cannot drift apart. The result of FreeKilobytes does not change, which matters because a test of swapping compares it with an expected amount. The comment at the top of the file names the operations that share the table, so it has to mention resizing and queries as well.

A test should write a pattern into a block, grow it, and check that the handle still works, the pattern is intact and the new part is zero. It should also grow a block that already takes more than half of the total, because that is where the wrong comparison would show. Further cases worth pinning down are a refused resize followed by a query that still gives the old size, a shrink that raises FreeKilobytes by the difference, a resize to 0 KB, and both functions with handle 0 and with a released handle.

@@ -1,9 +1,9 @@
 /*
  * Offers extended memory as blocks held in host vectors. Boot puts Int2F in front of the existing
  * multiplex handler; a program asks it for the driver's address and then calls Entry, which picks
- * the work by AH. Allocation, release and moves share one block table, indexed by handle, and free
- * space is worked out from the sizes in it. Most failures go through Fail, which sets AX to 0 and
- * puts the reason in BL.
+ * the work by AH. Allocation, release, moves, resizing and queries share one block table, indexed
+ * by handle, and free space is worked out from the sizes in it. Most failures go through Fail,
+ * which sets AX to 0 and puts the reason in BL.
  */
 #include "platform/memory/xms.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxHandles = 32;
+
+// XMS 3.0 functions (AH at the entry) that have no enumerator in Function.
+constexpr std::uint8_t kGetHandleInformation = 0x0E;  // DX the handle; BH, BL and DX back
+constexpr std::uint8_t kResizeBlock = 0x0F;           // DX the handle, BX the new kilobytes
 
 struct Block {
     // Kept apart from the size because a request for 0 KB succeeds and holds a handle with no
@@ -40,6 +44,42 @@
 // for the same reason.
 bool ValidHandle(std::uint16_t h) {
     return h > 0 && h < kMaxHandles && blocks[h].used;
+}
+
+// What a block takes of the driver's total. Sizes are always whole kilobytes.
+std::uint32_t SizeInKb(const Block& b) {
+    return std::uint32_t(b.bytes.size() / 1024);
+}
+
+// Handles not in use; handle 0 is left out because it is never given to a block.
+int FreeHandles() {
+    int count = 0;
+    for (int h = 1; h < kMaxHandles; ++h) {
+        if (!blocks[h].used) ++count;
+    }
+    return count;
+}
+
+// Reports on the block whose handle is in DX.
+void QueryBlock(cpu::Registers& r) {
+    if (!ValidHandle(r.dx)) return Fail(r, kInvalidHandle);
+    r.ax = 1;
+    r.bh = 0;  // the lock count: a block in host memory has no address to be locked at
+    r.bl = std::uint8_t(FreeHandles());
+    // Fits in 16 bits because every size was asked for in a 16-bit register.
+    r.dx = std::uint16_t(SizeInKb(blocks[r.dx]));
+}
+
+// Gives the block whose handle is in DX the size in BX. The contents stay up to the smaller of
+// the two sizes, and added bytes are zero.
+void ResizeBlock(cpu::Registers& r) {
+    if (!ValidHandle(r.dx)) return Fail(r, kInvalidHandle);
+    Block& block = blocks[r.dx];
+    // The block's present size is available to it too: with 1024 KB in total, a lone block of
+    // 600 KB may grow to 700 although only 424 are free.
+    if (r.bx > FreeKilobytes() + SizeInKb(block)) return Fail(r, kOutOfMemory);
+    block.bytes.resize(std::size_t(r.bx) * 1024);
+    r.ax = 1;
 }
 
 // One end of a move: conventional memory (handle 0, offset a far pointer) or a block.
@@ -106,7 +146,7 @@
 
 std::uint32_t FreeKilobytes() {
     std::uint32_t used = 0;
-    for (const Block& b : blocks) used += std::uint32_t(b.bytes.size() / 1024);
+    for (const Block& b : blocks) used += SizeInKb(b);
     return totalKb - used;
 }
 
@@ -142,6 +182,9 @@
         case Function::MoveBlock:
             return Move(r);
         default:
+            // Tested here and not as cases, since Function has no enumerators for them.
+            if (r.ah == kGetHandleInformation) return QueryBlock(r);
+            if (r.ah == kResizeBlock) return ResizeBlock(r);
             return Fail(r, kNotImplemented);
     }
 }
